If the parent window is destroyed while a message box is open on it, the program can crash, because the box is destroyed twice. The box should go away safely with its window, and an unanswered question should give Cancel where offered, otherwise No.

ShowHere builds its QMessageBox as a local variable and passes it parent, which is either parentWindow_ or the active window. A Qt parent deletes its children when it is destroyed, and box.exec() runs a nested event loop in which that can happen. The parent then calls delete on an object that lives on the stack, and the local variable is destroyed a second time when the function returns. The QPointer for parentWindow_ only helps with a window that is gone before the box is built, not with one that goes while the box is open.

I want to keep the parent, because it ties the box to its window. Dropping it would avoid the double destruction but would lose that. Instead, the box goes on the heap and a QPointer tracks it, with a scope guard that deletes whatever the QPointer still holds. If the window has already deleted the box, the pointer is null and the delete does nothing. A QMessageBox reference named box lets the set-up calls stay as they are, and the guard covers each return path, so messages without a question should need no handling of their own.

The answer also needs care. QDialog::exec returns Rejected, which is 0, when the dialog is deleted during the call. That is neither Yes nor Cancel, so by the present rule it would count as No. For a YesNoCancel question about saving changes, No probably means discarding them, although the user chose nothing. I therefore check the QPointer straight after exec and treat a vanished box as dismissed: Cancel for YesNoCancel, No for YesNo.

Take Ask with YesNoCancel and a parent deleted by a timer while the box is open. Today this is undefined behaviour and probably a crash; afterwards it returns Cancel. With YesNo, the same sequence returns No. If the parent survives, clicking Yes still gives TAnswer::Yes. A test should pin down both destroyed-parent cases without a responder installed, since a responder replaces the box, and should also check that an ordinary click keeps its answer.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include "base/ui/Text.h"
 #include "base/ui/WindowThread.h"
@@ -61,7 +62,11 @@
     // The QPointer becomes null once the set window is destroyed, and the active window is then
     // the parent.
     QWidget* parent = parentWindow_ ? parentWindow_.data() : QApplication::activeWindow();
-    QMessageBox box(parent);
+    // The parent deletes the box when it is destroyed while the box is open. The box therefore
+    // lives on the heap, and the guard deletes it only if it still exists.
+    const QPointer<QMessageBox> alive(new QMessageBox(parent));
+    const auto cleanup = qScopeGuard([&alive] { delete alive.data(); });
+    QMessageBox& box = *alive;
     box.setWindowTitle(QStringLiteral("Ravlin"));
     box.setText(Q(message.text));
     switch (kind) {
@@ -97,6 +102,11 @@
                              ? QMessageBox::Cancel
                              : QMessageBox::Yes);
     const int r = box.exec();
+    // A box that went away with its parent was never answered. It counts as dismissed, which is
+    // Cancel where there is such a button: No could discard what the user wanted to keep.
+    if (alive.isNull()) {
+        return buttons == TButtons::YesNoCancel ? TAnswer::Cancel : TAnswer::No;
+    }
     // Any result other than Yes or Cancel counts as No.
     if (r == QMessageBox::Yes) return TAnswer::Yes;
     if (r == QMessageBox::Cancel) return TAnswer::Cancel;
